Every vendor request this code sends allocates heap memory for its version text and frees it right after the call. Clone and space reservation also duplicate the whole target or file path just to find its last component. These short-lived allocations buy nothing in the usual case, and each one is an extra point where a request can fail when memory is short. In the usual case, a version text of ordinary length and a path without trailing slashes should need neither allocation. Long version texts and paths with trailing slashes must keep working, and the server must receive the same names and version text as today.

Every offload operation ends in `send_vaai_request`, so what that function does locally is paid once per vendor request. Today it gets the version text from `make_version_info`, which returns a heap string, hands it to `nfsproc3_vaaiextension_3`, and frees it as soon as the call returns. The string is needed only while the arguments are being encoded, so a buffer that lives as long as the function would serve just as well.

The second cost is in `last_component`. It calls `strdup` on the whole path, cuts trailing slashes off the copy and returns a pointer into it. The copy exists because cutting the slashes means writing a terminator, and the path is a `const char *`. But a path that ends with its last component is already terminated in the right place, so nothing has to be written and the copy has no purpose. Disk paths probably look like that nearly always.

Next to a network round trip, neither allocation is large, and I do not expect a dramatic change in the latency of a single call. They are still avoidable work, the version text's on every vendor request and the path's on those for clone and reservation, and they go through an allocator that is shared with the host's other threads. They also add failure exits: a reservation for a perfectly ordinary path can return `{-1, 0, 0}` merely because its path could not be duplicated. I look at local work only, because leaving out or merging look-ups would change what the server sees.

For the version text, `host_identity.h` already declares `build_version_info`, documented as producing the same text as `make_version_info` in memory that a callback supplies. I add a small `VersionRoom` with a 256-byte array and an `OwnedText` for the overflow case. Its `take` callback returns the array when the requested size fits and otherwise allocates exactly that size. The size passed in includes the terminator, so `size <= sizeof room->fixed` is the right comparison: a request for 256 bytes uses the array, and one for 257 goes to the heap. The callback relies on being called once per text, which the declaration suggests but which I still have to check in the implementation.

I considered keeping the text in the session or in a static cache instead. The text contains the host address, which can change, and of the session `send_vaai_request` receives only a mount point and a client handle, so a cache would need invalidation and locking. A fixed array with no fallback would be simpler, but it would break on a long export path. Stack space with a heap fallback avoids both problems and keeps the text's lifetime local to one call.

For the name, I work with two offsets into the original path. `end` moves back over trailing slashes, and `start` then moves back from `end` to just after the previous slash. If the two are equal, there is no component and the result is null, as it is now. If `path[end]` is the terminator, the function returns `path + start` directly. Otherwise the component has slashes behind it, and only that component is copied with `strndup` into the `OwnedText` the caller passes.

Take `/vm/disk.vmdk`. Today the function duplicates all 13 characters plus the terminator and returns a pointer to `disk.vmdk` inside the copy. With the offsets, `end` is 13, `start` is 4 and `path[13]` is the terminator, so the result is `path + 4`, the same text with no allocation. For `/vm/disk/`, the present code copies nine characters, overwrites the last slash and returns `disk`. The new code finds `end` at 8 and `start` at 4, sees a slash at `path[8]`, and copies just the four characters of `disk`. For `//`, both offsets end at 0 and the result is null, as before.

Returning a pointer into the caller's string makes the return type `const char *`, so the `name` variables in `veltra_clonefile` and `veltra_reserve_space` become const too. `send_vaai_request` already takes its name as `const char *` and casts it for the argument structure, so nothing else there has to move. The path belongs to the caller and outlives the synchronous call, so the pointer stays valid while the request is encoded. The comment in the clone that says `copy` owns the memory is no longer always true and has to say that it may own it.

The failure handling keeps its shape. When no version text can be built, the function still calls `Panic` and returns `RPC_CANTENCODEARGS` without sending anything. When `last_component` has to copy and cannot, it returns null, and both callers still turn that into `{-1, 0, 0}`. The visible differences are that an ordinary path can no longer fail at that step and that a version text of ordinary length can no longer fail for want of a heap buffer.

Tests should pin down the names that reach the server for a plain path, a path with one or several trailing slashes, and a bare file name without any slash, for both clone and reservation. A second case should use an export path long enough to push the version text past 256 bytes and check that it arrives complete. A run under a leak checker should cover that long text and the trailing-slash path, since those are the cases in which `VersionRoom` and `last_component` still allocate.

@@ -11,6 +11,21 @@
 
 // Selects which one of the request's three operation flags is set.
 enum vaai_op { VAAI_CLONE, VAAI_ESTATS, VAAI_RESERVE_SPACE };
+
+/* Room for the version text of one request: the array when it fits, else the heap. */
+struct VersionRoom {
+    char fixed[256];
+    OwnedText heap;
+
+    /* The callback of build_version_info, with the VersionRoom as its context. */
+    static char *take(void *context, size_t size) {
+        VersionRoom *room = (VersionRoom *)context;
+        if (size <= sizeof room->fixed)
+            return room->fixed;
+        *room->heap.out() = (char *)malloc(size);
+        return room->heap.get();
+    }
+};
 
 /* Fills and sends one vendor request; `res` must be zero-filled. */
 static enum clnt_stat send_vaai_request(CLIENT *clnt, nfs_fh3 dir, const char *name, nfs_fh3 src,
@@ -30,18 +45,17 @@
     args.clone = op == VAAI_CLONE;
     args.estats = op == VAAI_ESTATS;
     args.reserve_space = op == VAAI_RESERVE_SPACE;
-    // The version text is on the heap and args does not own it, so it is freed by hand once the
-    // call has encoded it.
-    args.versioninfo = make_version_info(mountPoint);
+    // args does not own the version text; room keeps it until the call has encoded it.
+    VersionRoom room;
+    size_t length = 0;
+    args.versioninfo = build_version_info(mountPoint, VersionRoom::take, &room, &length);
     if (args.versioninfo == nullptr) {
         Panic("VeltraQZNasPlugin: Out of memory building the request for %s\n", name);
         // Reported as an RPC status so that callers handle it like a failed call; nothing was
         // sent, and res keeps its zeros.
         return RPC_CANTENCODEARGS;
     }
-    enum clnt_stat status = nfsproc3_vaaiextension_3(&args, res, clnt);
-    free(args.versioninfo);
-    return status;
+    return nfsproc3_vaaiextension_3(&args, res, clnt);
 }
 
 /* The vendor procedure's reply, released when the call's scope ends. */
@@ -54,23 +68,24 @@
     return !ret_code_ok(r);
 }
 
-/* The last component of a path, inside a copy that *copy owns; null when
- * the path has none. */
-static char *last_component(const char *path, OwnedText *copy) {
-    // The result points into this copy, so it is valid only as long as the OwnedText lives. Null
-    // also stands for a failed strdup.
-    char *text = strdup(path);
-    *copy->out() = text;
-    if (text == nullptr)
+/* The last component of a path; null when the path has none. It points into
+ * path itself, or into a copy that *copy owns when slashes follow it. */
+static const char *last_component(const char *path, OwnedText *copy) {
+    // Trailing slashes are passed over first, or the text after the last slash would be empty:
+    // "/vm/disk/" gives "disk", while "//" leaves nothing and gives null.
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/')
+        end--;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        start--;
+    if (start == end)
         return nullptr;
-    // Trailing slashes go first, or the text after the last slash would be empty: "/vm/disk/"
-    // becomes "/vm/disk" and gives "disk", while "//" shrinks to nothing and gives null.
-    size_t len = strlen(text);
-    while (len > 0 && text[len - 1] == '/')
-        text[--len] = '\0';
-    char *slash = strrchr(text, '/');
-    char *name = slash != nullptr ? slash + 1 : text;
-    return *name != '\0' ? name : nullptr;
+    if (path[end] == '\0')
+        return path + start;
+    // Only here is a terminator missing. Null also stands for a failed strndup.
+    *copy->out() = strndup(path + start, end - start);
+    return copy->get();
 }
 
 static bool has_component(const char *path) {
@@ -205,9 +220,9 @@
     if (dry_run)
         return {0, 0, 0};
 
-    // Owns the memory name points into, so it has to live until the request has been sent.
+    // May own the memory name points into, so it has to live until the request has been sent.
     OwnedText copy;
-    char *name = last_component(dstPath, &copy);
+    const char *name = last_component(dstPath, &copy);
     // The path was found to have a component at the start, so null here means that the copy
     // failed.
     if (name == nullptr)
@@ -271,7 +286,7 @@
         return ret;
 
     OwnedText copy;
-    char *name = last_component(srcPath, &copy);
+    const char *name = last_component(srcPath, &copy);
     if (name == nullptr)
         return {-1, 0, 0};
     VaaiReply3 res(src_nfs_client_hdl);
